When a plot asks for many more records than the run turns out to hold, the image is nearly empty of detail. The low/high pairs are sized for the requested range, so a short run collapses into a handful of them, even when it has few enough words to draw each one. Please make the detail follow the words that actually arrive for each board: single words as a waveform up to the existing waveform limit, otherwise a couple of thousand pairs or more, within the existing maximum. A range that the run fills must draw as it does today.

The resolution of a plot is fixed in Open, before a single word has arrived. Open multiplies the requested records by the board's block size, and if the product is above kMaxWaveformWords it divides the range into at most kMaxPoints buckets. Add then files each word by dividing its place in the range by bucketWords_, and DataJson writes the buckets that saw a word. Nothing revises the width once the run proves shorter than the request.

Take a request for 1000 records with blocks of 4096 words. The range is 4096000 words, so Open picks 1024 words a bucket and 4000 buckets. If the run holds 4 of those records, 16384 words arrive and fill 16 buckets. DataJson writes 16 low/high pairs and calls them a band, although 16384 words are below the 20000 that may be drawn one by one. With 10 records in the run, 40960 words become 40 pairs.

Asking for a generous range is a natural way to say that the whole run is wanted, and the caller has no promise from this interface that the range will be trimmed first. The length is only certain when the last word has been added, so the decision has to move from Open to the data itself.

The obvious approach is to start with single words and merge neighbouring buckets whenever the space runs out. Merging needs each width to divide the next, which leads to powers of two. A range of 40960 words that the run fills would then end at 16 words a bucket and 2560 buckets instead of today's 11 and 3724. That makes complete plots coarser than they are now, and I do not want to pay for short runs with the common case.

Keeping the raw words and reducing them at the end would give exact widths, but the range may be a million records, so memory would grow with the run. The present design holds a bounded number of buckets, and I want to keep that property.

So I file the words at several scales at once. The full scale is exactly today's: the same width and the same number of buckets. Each finer scale halves the width, rounded up, and has kMaxPoints buckets counted from the start of the range. When a halved width would span no more than kMaxWaveformWords, single words take its place, because 20000 one-word buckets span at least as much. The widths need not divide each other, since every scale receives the words directly.

For the 1000-record request the widths are 1024, 512, 256, 128, 64, 32, 16, 8 and 1. The 16384 words of the 4-record run fit the single-word scale, so that run becomes a waveform of 16384 points. The 40960 words of the 10-record run exceed the 32000 that 8 words a bucket can span but fit the 64000 of the next scale, so it becomes 2560 pairs of 16 words each.

A filled range must keep its result. Any range above 20000 words has a full width W of at least 6, and it holds more than 4000 times W minus 1 words. The next scale is at most W minus 1 words wide, so it cannot span the whole range, and the plot ends at the full scale. For 40960 words the widths are 11, 6 and 1. The middle one spans 24000 words and is left behind, which gives 11 words a bucket and 3724 buckets as today. A range of at most 20000 words has one scale, the single words it already uses.

The state fits the existing members. All scales lie one after another in buckets_, with the full scale first, and bucketWords_ becomes the width of the finest scale that still spans every word so far. It starts at 1 in Open. Add walks from the full scale towards the finer ones, files the run in each, and at the first scale whose span the run exceeds it sets bucketWords_ to the scale before it. The full scale spans the whole range, so there is always one to fall back on.

Once a scale is abandoned it is never used again, which is what makes this safe. A finer scale may lack the run that overflowed it, but each coarser one has received every word up to then. Words within the range may even arrive out of order without a wrong bucket being drawn. The value conversion, the rule that the first word sets both ends, and the recorded firstSample stay the same inside each scale.

The cost is bounded. A million records of 4096 words start at a width of 1024000 and need 19 scales, which is 92000 buckets, or a few megabytes at most. Early words are filed many times, but each finer scale spans about half of the one before it, so over a filled range the total work is roughly twice today's. That seems acceptable for an export that ends by drawing an image, and it needs no allocation for each call of Add.

DataJson has to read the chosen scale instead of the whole vector, otherwise the same words would be written several times. It takes the width, first bucket and bucket count of the scale in use, and the kind and the x positions follow from that width. The keys and the two kind names are unchanged, so the plotting script should need nothing new. In a two-board record each board chooses for itself, so one panel may be a waveform while the other is a band. A board that receives no words keeps width 1 and is written as an empty waveform, a shape that short ranges can already produce.

Any other code that walks buckets_ still has to be checked against the new arrangement. A test for whether any bucket has seen a word stays correct, because every accepted word lands in the full scale. The comment above FormatOf describes buckets_ as indexed by board role and then by place alone, so it has to mention the scales as well.

Tests should pin down the 1000-record request with 4 and with 10 records fed, expecting 16384 waveform points and 2560 pairs. A filled 10-record range should still give 3724 pairs with the last one covering 7 words. The switch itself deserves a check with exactly 20000 words and then 20001 words in a longer range, each fed in chunks that do not line up with the buckets. The lowest and highest values should survive the switch, and a two-board case should show that the boards choose independently.

@@ -19,9 +19,9 @@
 // Reduces the words of a record range to buckets of lowest and highest value and hands them as
 // JSON to the plotting script. Open checks the request and sizes the buckets, Add files words into
 // them by position, and Close writes DataJson's text beside the image, has it drawn and removes
-// it. They share buckets_, indexed by board role and then by place in the range, so Add must
-// follow a successful Open. The extension tested here admits the request in Open and later names
-// the script's format.
+// it. They share buckets_, indexed by board role and then by scale and place in the range, so
+// Add must follow a successful Open. The extension tested here admits the request in Open and
+// later names the script's format.
 std::string FormatOf(const std::string& path) {
     const std::string extension = fs::path(path).extension().string();
     if (extension == ".png" || extension == ".PNG") return "png";
@@ -29,6 +29,52 @@
     return "";
 }
 
+// The words of one board in the range asked for; the run may end before it has them all.
+uint64_t RangeWords(const PlotRequest& request, const RecordLayout& layout, int role) {
+    return request.records * layout.BlockWords(role);
+}
+
+// How much of the range the run holds shows only as the words come. So a board's words are filed
+// at several scales at once, each from the start of the range: the full scale spans all of it,
+// the finer ones less and less. The finest scale that spans every word that came is drawn.
+struct Scale {
+    uint64_t width = 0;     // words a bucket; 0 past the finest scale
+    std::size_t first = 0;  // its first bucket among the board's buckets
+    std::size_t count = 0;  // the number of its buckets
+
+    uint64_t Span() const { return width * count; }
+};
+
+Scale FullScale(uint64_t words) {
+    // Rounded up, so that a reduced board stays within kMaxPoints buckets. Ten records of 4096
+    // words are 40960 words: (40960 + 3999) / 4000 gives 11 words a bucket and 3724 buckets,
+    // the last with 7 words. Four such records, 16384 words, keep one word a bucket.
+    const uint64_t width = words <= PlotExport::kMaxWaveformWords
+                               ? 1
+                               : (words + PlotExport::kMaxPoints - 1) / PlotExport::kMaxPoints;
+    return Scale{width, 0, static_cast<std::size_t>((words + width - 1) / width)};
+}
+
+// The scale of half the width, stored behind the given one. Single words take over as soon as
+// they span as much: after 11 words a bucket comes 6, which spans 24000 words, and then 1, since
+// 3 would span only 12000 where single words span 20000.
+Scale FinerScale(const Scale& scale) {
+    const std::size_t first = scale.first + scale.count;
+    if (scale.width <= 1) return Scale{0, first, 0};
+    const uint64_t half = (scale.width + 1) / 2;
+    if (half * PlotExport::kMaxPoints <= PlotExport::kMaxWaveformWords) {
+        return Scale{1, first, static_cast<std::size_t>(PlotExport::kMaxWaveformWords)};
+    }
+    return Scale{half, first, static_cast<std::size_t>(PlotExport::kMaxPoints)};
+}
+
+// The scale of this width among those of a range of so many words.
+Scale ScaleOfWidth(uint64_t words, uint64_t width) {
+    Scale scale = FullScale(words);
+    while (scale.width > width) scale = FinerScale(scale);
+    return scale;
+}
+
 }  // namespace
 
 bool PlotExport::Open(const PlotRequest& request, const RecordLayout& layout, std::string& error) {
@@ -45,14 +91,11 @@
     request_ = request;
     layout_ = layout;
     for (int role = 0; role < layout.BoardCount(); ++role) {
-        const uint64_t words = request.records * layout.BlockWords(role);
-        // Rounded up, so that a reduced board stays within kMaxPoints buckets. Ten records of 4096
-        // words are 40960 words: (40960 + 3999) / 4000 gives 11 words a bucket and 3724 buckets,
-        // the last with 7 words. Four such records, 16384 words, keep one word a bucket.
-        bucketWords_[role] = words <= kMaxWaveformWords ? 1 : (words + kMaxPoints - 1) / kMaxPoints;
-        buckets_[role].assign(
-            static_cast<std::size_t>((words + bucketWords_[role] - 1) / bucketWords_[role]),
-            Bucket{});
+        // Starts at single words; Add moves to a coarser scale when the words outgrow this one.
+        // The finest scale is stored last, so its end is the end of all buckets.
+        bucketWords_[role] = 1;
+        const Scale finest = ScaleOfWidth(RangeWords(request, layout, role), bucketWords_[role]);
+        buckets_[role].assign(finest.first + finest.count, Bucket{});
         const std::string& data = request.data[role];
         // A value the caller asked for wins over the board's data. Empty data ends at Word too,
         // but as a placeholder: decided_ stays false and Add settles it.
@@ -88,19 +131,31 @@
     // record 12 at offset 5 gives 2 * 4096 + 5 = 8197, which at 11 words a bucket falls into
     // bucket 745.
     const uint64_t base = (at.record - request_.firstRecord) * layout_.BlockWords(role) + at.offset;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = values_[role] == PlotValue::Index   ? PatternIndex(words[i])
-                               : values_[role] == PlotValue::Level ? WaveValue(words[i])
-                                                                   : words[i];
-        Bucket& bucket = buckets_[role][static_cast<std::size_t>((base + i) / bucketWords_[role])];
-        // The first word sets both ends; taking the minimum with the default low of 0 would pin
-        // the band to zero.
-        if (!bucket.seen) {
-            bucket = Bucket{value, value, true, sampleIndex + i};
-            continue;
-        }
-        bucket.low = std::min(bucket.low, value);
-        bucket.high = std::max(bucket.high, value);
+    const Scale full = FullScale(RangeWords(request_, layout_, role));
+    uint64_t coarser = full.width;
+    for (Scale scale = full; scale.width >= bucketWords_[role]; scale = FinerScale(scale)) {
+        // The words have outgrown this scale and with it every finer one. The scale before it
+        // has all the words so far; the full scale spans the range, so there always is one.
+        if (base + count > scale.Span()) {
+            bucketWords_[role] = coarser;
+            break;
+        }
+        coarser = scale.width;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t value = values_[role] == PlotValue::Index   ? PatternIndex(words[i])
+                                   : values_[role] == PlotValue::Level ? WaveValue(words[i])
+                                                                       : words[i];
+            const std::size_t place = static_cast<std::size_t>((base + i) / scale.width);
+            Bucket& bucket = buckets_[role][scale.first + place];
+            // The first word sets both ends; taking the minimum with the default low of 0 would
+            // pin the band to zero.
+            if (!bucket.seen) {
+                bucket = Bucket{value, value, true, sampleIndex + i};
+                continue;
+            }
+            bucket.low = std::min(bucket.low, value);
+            bucket.high = std::max(bucket.high, value);
+        }
     }
 }
 
@@ -112,21 +167,22 @@
     data["x_label"] = request_.rate ? "time (s)" : "record";
     data["boards"] = nlohmann::json::array();
     for (int role = 0; role < layout_.BoardCount(); ++role) {
+        const Scale scale = ScaleOfWidth(RangeWords(request_, layout_, role), bucketWords_[role]);
         nlohmann::json board;
         board["label"] = request_.boardLabels[role];
         board["y_label"] = values_[role] == PlotValue::Index   ? "sample index (bits 0-27)"
                            : values_[role] == PlotValue::Level ? "level (bits 0-15)"
                                                                : "word value";
-        board["kind"] = bucketWords_[role] == 1 ? "waveform" : "band";
+        board["kind"] = scale.width == 1 ? "waveform" : "band";
         board["x"] = nlohmann::json::array();
         board["low"] = nlohmann::json::array();
         board["high"] = nlohmann::json::array();
         const double width = layout_.BlockWords(role);
-        for (std::size_t i = 0; i < buckets_[role].size(); ++i) {
-            const Bucket& bucket = buckets_[role][i];
+        for (std::size_t i = 0; i < scale.count; ++i) {
+            const Bucket& bucket = buckets_[role][scale.first + i];
             // Places that got no words are left out, which keeps x, low and high equally long.
             if (!bucket.seen) continue;
-            const double word = static_cast<double>(i * bucketWords_[role]);
+            const double word = static_cast<double>(i * scale.width);
             board["x"].push_back(request_.rate
                                      ? static_cast<double>(bucket.firstSample) / *request_.rate
                                      : static_cast<double>(request_.firstRecord) + word / width);
